The breakthrough order window shows a headline, a table, warnings and a note on the limits of the estimate, but there is no way to take them into a spreadsheet or letter together. The table's built-in copy yields just the current cell. I want to copy the whole result in one go, by right-clicking the table or pressing Ctrl+Shift+C. The text should paste into columns, with each heading on one line, and include the list, flow and carbon mass the figures rest on, plus the warnings and the note. Without any result rows, copying should be unavailable.

The table in `TFormDurchbruch` is read-only and in `SingleSelection` mode. `QTableWidget` inherits a Ctrl+C handler from `QAbstractItemView`, and that handler copies the display text of the current cell. A user who wants the breakthrough order in a spreadsheet therefore copies cell by cell, and retypes the headline and the warnings, because they stand in labels outside the table.

Raising the selection mode to `ExtendedSelection` does not help. The inherited handler still copies one cell, and a wider selection would still miss the labels. Those labels matter: the note in `LabelHinweis` says what the estimate leaves out, and the program's comment on that text asks that every place showing these figures carries it. A copied table is such a place, so the copied text has to contain the headline, the table, the warnings and the note together.

A reader of the pasted text also lacks the main window. Breakthrough times depend on the flow and the carbon mass, and neither stands in this window's table. I add one line directly after the headline that names the list, the flow and the carbon mass, taken from the `TDurchlaufStand` of the last pass. For the air list with a flow field of "100" and a carbon field of "80" it reads "Liste: Luft, Volumenstrom: 100 m³/h, Aktivkohle-Inhalt: 80 kg". The units are those in which the program's case type records the two values.

The headings need care. `KoepfeSetzen` gives the header broken labels of up to `KopfZeilen`, that is 3, lines, and a line feed inside a heading would split the heading row when a spreadsheet reads it. The same function already stores the unbroken heading under `Qt::AccessibleTextRole` for screen readers. Reading that role gives "Beladung allein [Gew.-%]" as one cell, however the header breaks it on the screen. The comment there names only the screen reader as its user, so I widen it; otherwise someone could later change that data without noticing that the copied text depends on it.

For the format I use a TAB between cells and CR LF after every line. The main result table's selection copy uses the same convention, so both paste alike. The cells go out exactly as shown, with their rounding and their decimal separator, because the copy should agree with the window. Recomputing the figures at higher precision would suggest an accuracy that an equilibrium estimate does not have.

The warnings label holds its sentences joined by line feeds, and its text is empty when there are none. I split that text with `Qt::SkipEmptyParts`. Two warnings then become two lines, and an empty text adds no line at all. A plain split of an empty string would return one empty string, which would leave a blank line between the last table row and the note.

I put the action on the table and set the table's policy to `Qt::ActionsContextMenu`, so a right click offers it without a menu of my own. The menu bar is the other obvious home, but its look, with just "Ende", is shared with the information window, and I prefer to leave it alone. Ctrl+C is the natural key, yet taking it over would remove the single-cell copy that works today, so I choose Ctrl+Shift+C. The action keeps the default window-wide shortcut context, so the key works even when the table does not have the focus.

When there is no result, `anzeige.Zeilen` is empty and the headline only explains what is missing. Copying would then give headings without a single row, so `Aktualisieren` disables the table's actions whenever no row exists and enables them again with the next usable pass. It reaches the action through `Tabelle->actions()`, which avoids a new member in the class. The action copied here is the only one the window gives the table; a later action with other needs would have to be told apart.

The pass that supplies the basis line should be the same one the table shows. The window refreshes itself after every pass while it is visible, and the action is only reachable while it is visible, so reading `m_Fall.Durchlauf()` at the moment of triggering is consistent. Row and header items exist for every cell by then, because `Aktualisieren` fills them before the table's actions are enabled for a result.

A test should trigger the action on a case with two substances and no warnings and compare the clipboard with the expected lines: the headline, the basis line, one heading line with six TABs for the seven columns, two rows and the note, each ending in CR LF. A second case with a substance that leaves above its inlet concentration should find the warning between the last row and the note. A third, with every concentration at 0, should find the action disabled. It is also worth checking that Ctrl+C on a cell still copies that cell alone.

@@ -9,7 +9,10 @@
 #include "TessavoAktivkohleBeladungInfo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -37,6 +40,35 @@
 constexpr int KopfZeilen = 3;
 // Room around a text in a heading or cell, as the style draws them.
 constexpr int Polster = 12;
+
+// What the figures rest on, for a reader of the copied text who has no main window beside it.
+QString Rechengrundlage(const TDurchlaufStand& stand) {
+    return u"Liste: %1, Volumenstrom: %2 m³/h, Aktivkohle-Inhalt: %3 kg"_s.arg(
+        QString::fromStdString(ListenBeschreibung(stand.Liste).Name),
+        QString::fromStdString(stand.FeldText(TFeld::Volumenstrom)),
+        QString::fromStdString(stand.FeldText(TFeld::AKInhalt)));
+}
+
+// The window's texts for the clipboard: the headline, what the figures rest on, the table, the
+// warnings and the note that goes with these figures everywhere. TAB between cells and CR LF
+// after each line, as a spreadsheet takes them.
+QString FensterAlsText(const TFormDurchbruch& fenster, const TDurchlaufStand& stand) {
+    const QTableWidget& tabelle = *fenster.Tabelle;
+    QStringList zellen;
+    // The unbroken headings: a line break within one would split the heading row.
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+        zellen << tabelle.horizontalHeaderItem(spalte)->data(Qt::AccessibleTextRole).toString();
+    QStringList zeilen{fenster.LabelKopf->text(), Rechengrundlage(stand), zellen.join(u'\t')};
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        zellen.clear();
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            zellen << tabelle.item(zeile, spalte)->text();
+        zeilen << zellen.join(u'\t');
+    }
+    zeilen << fenster.LabelWarnungen->text().split(u'\n', Qt::SkipEmptyParts);
+    zeilen << fenster.LabelHinweis->text();
+    return zeilen.join(u"\r\n"_s) + u"\r\n"_s;
+}
 
 } // namespace
 
@@ -168,6 +200,14 @@
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     Tabelle->setTabKeyNavigation(false);
+    // Ctrl+C stays the table's own copy of the current cell; the whole result has its own key.
+    auto* kopieren = new QAction(u"Tabelle mit Hinweisen kopieren"_s, Tabelle);
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Tabelle->addAction(kopieren);
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FensterAlsText(*this, m_Fall.Durchlauf()));
+    });
     Tabelle->verticalHeader()->setVisible(false);
     Tabelle->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     Tabelle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -212,6 +252,9 @@
     LabelKopf->setText(anzeige.Kopfzeile);
     const QStringList koepfe = KoepfeSetzen(anzeige.Spaltenkoepfe);
     ZeilenSetzen(anzeige.Zeilen);
+    // Without a row there is no result to copy.
+    for (QAction* aktion : Tabelle->actions())
+        aktion->setEnabled(!anzeige.Zeilen.empty());
     const int breite = SpaltenbreitenSetzen(koepfe, anzeige.Zeilen);
     TabellenhoeheSetzen();
     LabelWarnungen->setText(anzeige.Warnungen.join(u'\n'));
@@ -230,7 +273,7 @@
         koepfe << KopfUmbrechen(kopf, KopfZeilen, kopfBreite);
     Tabelle->setHorizontalHeaderLabels(koepfe);
     for (int spalte = 0; spalte < Tabelle->columnCount(); ++spalte) {
-        // A screen reader reads the heading as one line.
+        // A screen reader reads the heading as one line, and the copied text takes it from here.
         Tabelle->horizontalHeaderItem(spalte)->setData(Qt::AccessibleTextRole,
                                                        spaltenkoepfe[spalte]);
     }
